The ExecuteCommand tests only count how many sends reach the fake BMIC part and the fake controller. They do not look at what was sent, so a form that sends the wrong command, or loses the request word or byte on the way, still passes as long as the count is right. The tests should also pin down that both forms send the command's own request, with its opcode, arguments and data buffer. They should show as well that commands sharing one result go out in order until the first failure.

The two fakes, CountingBMICDevice and CountingController, do the same thing on every Send: they increment sends, let Answer write the outcome into the request, and return outcome.returns. The only trace that a send leaves behind is the integer. A test can therefore prove that something went out, or that nothing did, but it cannot say what went out.

That is a real gap for ExecuteCommand, because its job is to deliver a particular command. In the chain test, EXPECT_EQ(failing.sends, 1) holds if first was sent, and it holds equally if some other command was sent in its place. The later.sends and controller.sends checks of 0 are complete as they stand, since nothing sent has no content to inspect. The check for 1 is the weak one.

The device-facing side already has everything a test needs. ControllerCommand::Send fills opcode, requestByte2, requestWord, transferKind, data and dataLength in the request just before it calls the device. The fake receives the command by reference, so it can read those fields through GetRequest, which Answer's callers already rely on.

I copy the fields into a small value type, SentRequest, and each fake appends one to a vector called sent. A copy is necessary because the request belongs to the command and Answer writes its statuses into the same record. Keeping a pointer to the command would show only its final state, and the pointer would dangle once the command goes out of scope before the fake does.

I considered keeping only the last request, which would be enough for a single send. A vector costs about the same and also states order and count in one comparison, which the chain cases need. The sends counter stays, because existing checks read it and a plain number reads well when the expectation is that nothing was sent.

The copy is taken at the top of Send, before Answer runs. The copied fields are not the ones that carry an outcome, so the position does not change the values, but it keeps the meaning clear: this is the request as the fake received it. A send that is going to fail is recorded too, in the same way that the count includes failing sends.

The expected side must not come from the same request record, or the comparison would prove very little. Expected therefore takes the word and the byte from the test itself, and the opcode and transfer kind from SenseControllerParametersTrait. Only the buffer address and its size come from the command, because no constant in the test could know them.

Expected has to be called after ExecuteCommand. A reading command may replace its buffer by a larger one while it is being sent, so an address taken beforehand could be out of date. Taken afterwards, the address and length are those of the buffer in which the caller finds the answer, and that is the property worth pinning. I say so in the comment above Expected.

I leave the transfer length override out. When a trait has a size field, the first send to a device with no remembered transfer size goes out before the override is copied into the request. A check on the override would then depend on the trait and on the state of the device, not on ExecuteCommand. The remaining fields are assigned before every call to the device, so they are safe to compare.

Take the row with word 0x01020304 and byte 0x5A. Today either fake would report sends equal to 1 and keep nothing else, so the same row with the word dropped to 0 would look identical. With the new lines, sent holds one entry whose requestWord is 0x01020304 and whose requestByte is 0x5A. A lost word gives 0 in that place, the vectors differ, and the test fails.

The other rows cover the default arguments, the word alone, the byte alone and both fields at their maximum. The rows with one argument catch a mix-up between the two fields, and 0xFFFFFFFF with 0xFF catches a field that is cut short somewhere. Each row runs through the device form and through the controller pointer form with a fresh fake each, so neither a remembered transfer size nor an earlier entry can reach the next row.

The second new test covers the part of a chain before it fails. Commands with words 1 and 2 succeed on the device, the command with word 3 fails on the controller, and the command with word 4 is aimed at the device again. The device must hold the first two requests in that order and the controller only the third. The result must read ATTR_VALUE_STATUS_FAILURE with command status 4, so the fourth command left it alone.

The existing chain test gets one more check: the request in failing.sent is the one from first, with word 0 and byte 0. All the commands there are alive at the same time, so their data buffers have different addresses. The comparison therefore tells first apart from the others even though their arguments are equal. None of the checks around it changes.

SentRequest needs a comparison operator for EXPECT_EQ and a stream operator so that a mismatch prints fields instead of raw bytes. The opcode and the byte are cast to int there, since a std::uint8_t would otherwise print as a character. The comments at the top of the file and above the device fake speak only of counting, so I extend them to mention the kept requests. The outcome each fake returns stays as it is.

@@ -2,8 +2,9 @@
  * Tests three areas. First, ExecuteCommand, through both its BMIC-device form and its
  * controller-node form. Second, depth-first device search over a hand-built tree. Third, the
  * generic controller filters and FilterChain. The fake device and fake controller answer every
- * send with one fixed Outcome and count their sends, and table rows drive each case. Each check
- * reads attributes back off the OperationReturn or FilterReturn. Filter rows rebuild a fresh Tree
+ * send with one fixed Outcome, count their sends and keep the request of each, and table rows drive
+ * each case. Checks read attributes back off the OperationReturn or FilterReturn, or compare the
+ * kept requests with what the command should have sent. Filter rows rebuild a fresh Tree
  * each time, so attributes set for one row never reach the next.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,41 @@
     }
 }
 
-// Stands in for the BMIC part. It answers every Send from one Outcome, keeps a send count, and
-// leaves transfer size inert (get returns 0, set does nothing).
+// What one send carried: the request fields that the command fills in for the device.
+struct SentRequest {
+    std::uint8_t opcode = 0;
+    std::uint8_t requestByte = 0;
+    std::uint32_t requestWord = 0;
+    std::uint32_t transferKind = 0;
+    const void* data = nullptr;
+    std::uint32_t dataLength = 0;
+    bool operator==(const SentRequest& o) const {
+        return opcode == o.opcode && requestByte == o.requestByte && requestWord == o.requestWord &&
+               transferKind == o.transferKind && data == o.data && dataLength == o.dataLength;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SentRequest& s) {
+    return out << "opcode " << static_cast<int>(s.opcode) << " byte "
+               << static_cast<int>(s.requestByte) << " word " << s.requestWord << " kind "
+               << s.transferKind << " data " << s.data << " length " << s.dataLength;
+}
+
+// Copies the fields, because the request itself lives and changes with the command.
+SentRequest RequestOf(BmicCommand& command) {
+    const BmicCommand::Request& r = command.GetRequest();
+    SentRequest sent;
+    sent.opcode = r.opcode;
+    sent.requestByte = r.requestByte2;
+    sent.requestWord = r.requestWord;
+    sent.transferKind = r.transferKind;
+    sent.data = r.data;
+    sent.dataLength = r.dataLength;
+    return sent;
+}
+
+// Stands in for the BMIC part. It answers every Send from one Outcome, keeps a send count and the
+// requests sent, and leaves transfer size inert (get returns 0, set does nothing).
 class CountingBMICDevice : public BMICDevice {
 public:
     explicit CountingBMICDevice(const Outcome& outcome) : outcome(outcome) {}
@@ -67,6 +101,7 @@
     // Counts before answering, so failing sends are counted too; tests use a count of 0 to prove a
     // command never went out.
     bool Send(BmicCommand& command) override {
+        sent.push_back(RequestOf(command));
         ++sends;
         Answer(command, outcome);
         return outcome.returns;
@@ -75,6 +110,8 @@
     void SetTransferSize(const std::uint8_t&, const std::uint32_t&) override {}
 
     Outcome outcome;
+    // One entry per send, oldest first.
+    std::vector<SentRequest> sent;
     // Starts at 0 per instance; each SendOnce call builds a new fake, so counts never carry across
     // rows.
     int sends = 0;
@@ -88,16 +125,31 @@
     explicit CountingController(const Outcome& outcome)
         : Schema::ArrayController("c", 32, 128, "K"), outcome(outcome) {}
     bool Send(BmicCommand& command) override {
+        sent.push_back(RequestOf(command));
         ++sends;
         Answer(command, outcome);
         return outcome.returns;
     }
 
     Outcome outcome;
+    std::vector<SentRequest> sent;
     int sends = 0;
 };
 
 using Command = SenseControllerCommand<SenseControllerParametersTrait>;
+
+// The request that a command built with this word and byte must have sent. Call it after the
+// command ran: sending may replace the data buffer by a larger one.
+SentRequest Expected(const Command& command, std::uint32_t word, std::uint8_t byte) {
+    SentRequest expected;
+    expected.opcode = SenseControllerParametersTrait::Opcode;
+    expected.requestByte = byte;
+    expected.requestWord = word;
+    expected.transferKind = SenseControllerParametersTrait::Kind;
+    expected.data = command.dataBuffer.Get();
+    expected.dataLength = static_cast<std::uint32_t>(command.dataBuffer.Size());
+    return expected;
+}
 
 // Sends one command through the chosen form; returns ExecuteCommand's answer
 // and the number of sends.
@@ -229,11 +281,60 @@
     CountingController controller({false, 170, 0, 0, 0, 0, 0});
     EXPECT_FALSE(Operations::ExecuteCommand(third, &controller, result));
     EXPECT_EQ(failing.sends, 1);
+    EXPECT_EQ(failing.sent, (std::vector<SentRequest>{Expected(first, 0, 0)}));
     EXPECT_EQ(later.sends, 0);
     EXPECT_EQ(controller.sends, 0);
     EXPECT_FALSE(result.HasAttribute(QM::ATTR_NAME_LOW_LEVEL_STATUS));
     EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_COMMAND_STATUS), "4");
     EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_FAILURE);
+}
+
+// Both forms hand the device the command's own opcode, arguments and data buffer.
+TEST(ExecuteCommand, BothFormsSendTheCommandsOwnRequest) {
+    struct Row {
+        const char* what;
+        std::uint32_t word;
+        std::uint8_t byte;
+    };
+    const Row rows[] = {
+        {"default arguments", 0, 0},
+        {"word only", 0x01020304u, 0},
+        {"byte only", 0, 0x5A},
+        {"word and byte", 0x01020304u, 0x5A},
+        {"both at their maximum", 0xFFFFFFFFu, 0xFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Core::OperationReturn result;
+        CountingBMICDevice device({true, 0, 0, 0, 0, 0, 0});
+        Command toDevice(row.word, row.byte);
+        EXPECT_TRUE(Operations::ExecuteCommand(toDevice, device, result));
+        EXPECT_EQ(device.sent,
+                  (std::vector<SentRequest>{Expected(toDevice, row.word, row.byte)}));
+        CountingController controller({true, 0, 0, 0, 0, 0, 0});
+        Command toController(row.word, row.byte);
+        EXPECT_TRUE(Operations::ExecuteCommand(toController, &controller, result));
+        EXPECT_EQ(controller.sent,
+                  (std::vector<SentRequest>{Expected(toController, row.word, row.byte)}));
+    }
+}
+
+// Successes let the chain go on, in order and across both forms; the third command fails, so the
+// fourth never reaches the device.
+TEST(ExecuteCommand, AChainSendsInOrderUntilTheFirstFailure) {
+    CountingBMICDevice device({true, 0, 0, 0, 0, 0, 0});
+    CountingController controller({false, 0, 4, 2, 3, 0x11, 1});
+    Core::OperationReturn result;
+    Command first(1), second(2), third(3), fourth(4);
+    EXPECT_TRUE(Operations::ExecuteCommand(first, device, result));
+    EXPECT_TRUE(Operations::ExecuteCommand(second, device, result));
+    EXPECT_FALSE(Operations::ExecuteCommand(third, &controller, result));
+    EXPECT_FALSE(Operations::ExecuteCommand(fourth, device, result));
+    EXPECT_EQ(device.sent,
+              (std::vector<SentRequest>{Expected(first, 1, 0), Expected(second, 2, 0)}));
+    EXPECT_EQ(controller.sent, (std::vector<SentRequest>{Expected(third, 3, 0)}));
+    EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_FAILURE);
+    EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_COMMAND_STATUS), "4");
 }
 
 // The cast selects the controller-pointer overload. A null controller returns false and marks the
